A single function takes a delivery from the stored ledger state through preflight, claim, start, engine call and every way a turn can end. The rules for when a turn may start, and how one without a reply is settled, are hard to find and easy to break. Give each of those stages its own place, and state the repeated proven-contact update and the repeated refusal wording once. Dispositions, ledger calls, their order and reports must stay as they are. The thread that waits out the stop grace should end with the engine call, not linger while the outcome is recorded.

The function `run` currently makes several separate decisions in a row. It answers from the stored state, asks the engine for a preflight, claims the turn, writes the start, invokes the engine, and then works out what the end of the turn means for the ledger. Each decision has its own rules, and those from the claim onwards have their own comments. Because they share one scope, a reader has to carry `outcome`, `turnStop`, `claim` and `stop` through the whole body to check any one of them.

The densest stretch follows the engine call. A thrown exception resets `outcome`. A `notStarted` outcome withdraws the entry, while `handedOver` and `replyKept` share a branch that splits again on `unconfirmed`. Anything else that is not a completed result waits for a late stop and is then parked in one of two ways. These are all answers to one question, namely what to record when there is no reply, so they belong in one function that returns a `DeliveryDisposition`.

The start is a second self-contained rule. The claim must be taken before `beginInvocation`, and a refused "START" from any state but "PRE_INVOKE" means that another runner got there first. Both cases give `inFlight`. I want `startTurn` to return the claim itself or no value, so that "the turn belongs to someone else" has a single representation. Any other `LedgerError` must still propagate, so the bare `throw;` stays in that handler.

The claim's lifetime matters most here. It has to cover the engine call and the ledger write that ends the turn, so a helper that claimed and then let go on return would be wrong. `InvocationLedger::TurnClaim` can be moved, so returning `std::optional<InvocationLedger::TurnClaim>` passes ownership to `run`, where the local `claim` lives until the function returns. If `beginInvocation` throws, the optional inside the helper is destroyed and the key is free again, just as it is today when `run` unwinds.

The engine call has one small flaw besides its length. `turnStop` is declared in the body of `run`, so its waiter thread, which exists whenever `stopGrace_` is positive, stays alive until `run` returns unless the grace has run out before then. That includes the `lateStopWait_` wait, the ledger writes and the completion report. After `invoke` returns, there is no engine call left for that stop to end. With `GraceStop` as a local of `invokeTurn`, its destructor ends and joins the waiter as soon as the engine call is over.

I do not want that narrower scope to change what counts as an interruption. The check after the turn uses the caller's `stop`, not the token from `turnStop`, so it does not need the grace object. `GraceStop` is also still constructed outside the `try`. If its thread cannot be created, the exception leaves `invokeTurn` as it leaves `run` today, and it is not mistaken for an engine that threw.

Private member functions would be the obvious home for these stages, but that means changing the class declaration for steps that need only a ledger, an engine, a key and a stop. Free functions in the anonymous namespace are enough, and their parameter lists show what each stage may touch. `settleWithoutReply`, for example, receives neither the engine nor the reports, so it plainly cannot invoke or report anything.

Recording proven contact is different, because it needs `now_`, `livenessMutex_` and `liveness_`, which are private. The same step stands three times: for a held preflight, for a ready one, and after a completed turn. A lambda in `run` that captures `this` covers all three. It reads the clock before taking the lock, which matters because the mutex is documented as never being held across a call out, and the clock is a caller-supplied function.

In `deliver`, two `try` statements end with the same pair of handlers, one for `std::exception` and one for anything else with the text "unknown error". A function that rethrows the current exception and turns it into a refusal lets both places use a single `catch (...)`. I leave the `WatcherBindingError` handler where it is, on the second `try` only. Folding it into the shared function would also apply `identityUnbound` to the import step, whose handlers today treat every exception as a refusal.

Take a redelivery whose entry is "AMBIGUOUS" because its turn was interrupted. Today `ledger_->state(key)` gives "AMBIGUOUS", `parkedByInterruption` gives true, and the result is `parkedInterrupted` without a preflight. With the stage split out, `settledDisposition` makes the same two ledger calls in the same order and returns `parkedInterrupted`, which `run` passes back with no result. For "PRE_INVOKE" it returns no value and the delivery goes on to the request, as it does now.

For the other end, take an engine that returns `handedOverUnconfirmed("receipt lost")` while `recordUnconfirmedHandOver` throws a `LedgerError`. Today the entry goes to `recordPossibleStartFailure` with `modelMayHaveStarted` true, and the answer is `parkedAmbiguous`. In the new form the `handedOver` case leads to `settleQueuedTurn`, which has the same fallback and the same answer. If the mark can be written, both forms answer `inFlight`. A confirmed hand-over still calls `confirmHandOver` and ignores a `LedgerError` from it, and `replyKept` without the flag writes nothing.

One odd combination needs care: an outcome whose kind is `completed` but which carries no `result`. The present condition treats it as an unfinished turn, so `run` keeps the full three-part test before it reads the reply. In `settleWithoutReply` the `completed` case therefore shares the path of `indeterminate`, and a missing outcome is read as `indeterminate` too. Listing every enumerator without a default lets a compiler with the usual warnings point at this switch if another kind is ever introduced.

Existing tests already expect `inFlight` from a delivery in the ledger's concurrency cases, `completed` from an ordinary delivery, and "READY" or "UNAVAILABLE" from the runner's liveness. All of these should hold unchanged. Beyond them, I would pin each outcome kind to its disposition and resulting ledger state, including a completed outcome without a result and a throwing engine. A late stop within `lateStopWait` should still give `parkedInterrupted`, and no late stop should give `parkedAmbiguous`.

The thread's lifetime can be tested as well. With a positive grace and a reporter that reads `OwnedThread::running()` in `reportCompleted`, the waiter is still counted today, while afterwards it has been joined before the report is made. That test should compare against a count taken before the delivery, since other parts of a process probably own threads too. No header has to change, because the signatures of `deliver` and `run` stay as they are.

@@ -31,6 +31,17 @@
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
   if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
+}
+
+// The refusal that names the exception being handled; called only from inside a handler.
+DeliveryDisposition refusalOfCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return DeliveryDisposition::refused(describeDeliveryError(error));
+  } catch (...) {
+    return DeliveryDisposition::refused("unknown error");
+  }
 }
 
 // The stop of a turn that is let end after its caller's stop: requested once `grace` has passed since
@@ -73,6 +84,19 @@
   OwnedThread waiter_;  // last: ended and joined before the state it shares is let go here
 };
 
+// Runs the turn. One under way when the stop comes may still end within `grace`, and its end is
+// recorded as any other's; the engine is stopped only once the grace is over. No value when the engine
+// threw, which leaves in doubt whether the assistant saw the message.
+std::optional<EngineInvocationOutcome> invokeTurn(ModelEngine& engine, const BackgroundInvocationRequest& request,
+                                                  std::stop_token stop, std::chrono::duration<double> grace) {
+  const GraceStop turnStop(std::move(stop), grace);
+  try {
+    return engine.invoke(request, turnStop.token());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Waits up to `limit` for the stop; whether it came.
 bool awaitStop(const std::stop_token& stop, std::chrono::duration<double> limit) {
   if (limit <= std::chrono::duration<double>::zero()) return stop.stop_requested();
@@ -81,6 +105,97 @@
   std::unique_lock lock(mutex);
   woken.wait_for(lock, stop, limit, [] { return false; });
   return stop.stop_requested();
+}
+
+// The answer for an entry whose turn was completed, declined, started or parked before this delivery;
+// no value when the turn may still start.
+std::optional<DeliveryDisposition> settledDisposition(InvocationLedger& ledger, const std::string& key) {
+  const std::string state = ledger.state(key);
+  if (state == "COMPLETED") return DeliveryDisposition::alreadyComplete();
+  if (state == "DECLINED") return DeliveryDisposition::declined();
+  if (state == "INVOKING") return DeliveryDisposition::inFlight();
+  if (state == "AMBIGUOUS") {
+    return ledger.parkedByInterruption(key) ? DeliveryDisposition::parkedInterrupted()
+                                            : DeliveryDisposition::parkedAmbiguous();
+  }
+  return std::nullopt;
+}
+
+// Claims the key's turn and records its start. The claim is taken before the start is on disk, and the
+// caller holds it until the turn's end is: while it is held, no other loop (of this or another process)
+// parks the entry as interrupted or settles its reply. No value when the claim cannot be taken, or the
+// entry has moved on once it is: the turn is left to the one that started it.
+std::optional<InvocationLedger::TurnClaim> startTurn(InvocationLedger& ledger, const ModelEngine& engine,
+                                                     const std::string& key) {
+  auto claim = ledger.claimTurn(key);
+  if (!claim) return std::nullopt;
+  try {
+    // The start is on disk before the engine sees anything; for a hand-over, with the mark that one may
+    // be under way: a process killed before its receipt leaves the message to be looked for in the
+    // assistant's queue and turns, never taken for queued.
+    ledger.beginInvocation(key, /*workerAvailable=*/true, engine.handsOver());
+  } catch (const LedgerError& error) {
+    if (error.kind() == LedgerError::Case::transitionRefused && error.event() == "START" &&
+        error.state() != "PRE_INVOKE") {
+      return std::nullopt;
+    }
+    throw;
+  }
+  return claim;
+}
+
+// The assistant queued the message for a later turn of its own, where no model has it yet; or the
+// turn's reply waits in custody for a hand-over that the stop cut short. Nothing reads COMPLETED yet:
+// the entry stays started, for the caller to settle once its claim is free, by asking the assistant
+// whether a turn took the message, or by handing the kept reply over.
+DeliveryDisposition settleQueuedTurn(InvocationLedger& ledger, const std::string& key,
+                                     const EngineInvocationOutcome& outcome) {
+  if (outcome.unconfirmed) {
+    // Given to the assistant's queue, but its receipt never came: the message may be there, taken, or
+    // nowhere. On disk before the claim goes, so that whoever settles it (after a restart too) looks
+    // for it first; where that cannot be recorded, the start's end is unknown.
+    try {
+      ledger.recordUnconfirmedHandOver(key);
+    } catch (const LedgerError&) {
+      ledger.recordPossibleStartFailure(key, /*modelMayHaveStarted=*/true);
+      return DeliveryDisposition::parkedAmbiguous();
+    }
+  } else if (outcome.kind == EngineInvocationOutcome::Case::handedOver) {
+    // The receipt came: settled from now on as a queued message. Where that cannot be written, the
+    // mark stays, and the message is looked for before anything rests on its being queued.
+    try {
+      ledger.confirmHandOver(key);
+    } catch (const LedgerError&) {
+    }
+  }
+  return DeliveryDisposition::inFlight();
+}
+
+// Records the end of an invoked turn that brought no reply; without an outcome, the engine threw.
+DeliveryDisposition settleWithoutReply(InvocationLedger& ledger, const std::string& key,
+                                       const std::optional<EngineInvocationOutcome>& outcome,
+                                       const std::stop_token& stop, std::chrono::duration<double> lateStopWait) {
+  switch (outcome ? outcome->kind : EngineInvocationOutcome::Case::indeterminate) {
+    case EngineInvocationOutcome::Case::notStarted:
+      // Stopped before anything of the turn started: no model has the message, which starts afresh.
+      ledger.recordWithdrawal(key);
+      return DeliveryDisposition::stoppedBeforeStart();
+    case EngineInvocationOutcome::Case::handedOver:
+    case EngineInvocationOutcome::Case::replyKept: return settleQueuedTurn(ledger, key, *outcome);
+    case EngineInvocationOutcome::Case::completed:  // without the result it should carry
+    case EngineInvocationOutcome::Case::indeterminate: break;
+  }
+  // A turn that ends without completing once its caller was asked to stop is the stop's doing,
+  // whatever the worker's own exit says: cut short once the grace was over, or ended within it by
+  // the same end of the session that stops the caller (a logout sends the worker its signal at the
+  // same moment). That worker's end may be seen a moment before the caller's stop comes: a turn
+  // that ended so waits `lateStopWait` for it before its end is taken as the worker's own.
+  if (stop.stop_requested() || awaitStop(stop, lateStopWait)) {
+    ledger.recordInterruption(key);
+    return DeliveryDisposition::parkedInterrupted();
+  }
+  ledger.recordPossibleStartFailure(key, /*modelMayHaveStarted=*/true);
+  return DeliveryDisposition::parkedAmbiguous();
 }
 
 }  // namespace
@@ -229,20 +344,16 @@
   ImportDisposition imported;
   try {
     imported = ledger_->importEvent(event, session_, engine_->identity());
-  } catch (const std::exception& error) {
-    return {DeliveryDisposition::refused(describeDeliveryError(error)), std::nullopt};
   } catch (...) {
-    return {DeliveryDisposition::refused("unknown error"), std::nullopt};
+    return {refusalOfCurrentError(), std::nullopt};
   }
   if (imported.kind == ImportDisposition::Case::created) report(&DeliveryStateReporting::reportDelivered, event.eventID);
   try {
     return run(event, prompt, std::move(stop));
   } catch (const WatcherBindingError& error) {
     return {DeliveryDisposition::identityUnbound(error.reason()), std::nullopt};
-  } catch (const std::exception& error) {
-    return {DeliveryDisposition::refused(describeDeliveryError(error)), std::nullopt};
   } catch (...) {
-    return {DeliveryDisposition::refused("unknown error"), std::nullopt};
+    return {refusalOfCurrentError(), std::nullopt};
   }
 }
 
@@ -267,15 +378,14 @@
 
   checkBinding(event, /*ignoreEngineLeg=*/false);
 
-  const std::string state = ledger_->state(key);
-  if (state == "COMPLETED") return {DeliveryDisposition::alreadyComplete(), std::nullopt};
-  if (state == "DECLINED") return {DeliveryDisposition::declined(), std::nullopt};
-  if (state == "INVOKING") return {DeliveryDisposition::inFlight(), std::nullopt};
-  if (state == "AMBIGUOUS") {
-    return {ledger_->parkedByInterruption(key) ? DeliveryDisposition::parkedInterrupted()
-                                               : DeliveryDisposition::parkedAmbiguous(),
-            std::nullopt};
-  }
+  if (const auto settled = settledDisposition(*ledger_, key)) return {*settled, std::nullopt};
+
+  // The worker answered. The clock is read before the lock, which is never held across a call out.
+  const auto recordContact = [this] {
+    const auto at = now_();
+    std::lock_guard guard(livenessMutex_);
+    liveness_.recordProvenContact(at);
+  };
 
   const BackgroundInvocationRequest request{key,
                                             InvocationIdentity::stableMessageID(key),
@@ -295,11 +405,7 @@
       return {DeliveryDisposition::workerUnavailable(preflight.reason), std::nullopt};
     }
     case EnginePreflight::Case::held: {
-      const auto at = now_();
-      {
-        std::lock_guard guard(livenessMutex_);
-        liveness_.recordProvenContact(at);
-      }
+      recordContact();
       const bool humanGate = isHumanGate_ ? isHumanGate_(preflight.reason) : false;
       ledger_->recordPreStartFailure(key, /*unambiguousEvidence=*/true, humanGate);
       if (humanGate) report(&DeliveryStateReporting::reportNeedsApproval, event.eventID);
@@ -308,92 +414,20 @@
     case EnginePreflight::Case::ready: break;
   }
 
-  {
-    const auto at = now_();
-    std::lock_guard guard(livenessMutex_);
-    liveness_.recordProvenContact(at);
-  }
+  recordContact();
   // Nothing has started yet: a stop asked for by now leaves the turn to a later delivery.
   if (stop.stop_requested()) return {DeliveryDisposition::stoppedBeforeStart(), std::nullopt};
-  // The claim is held from before the start is on disk until the turn's end is: while it is held, no
-  // other loop (of this or another process) parks the entry as interrupted or settles its reply, and
-  // a runner that cannot take it, or finds the entry moved on once it has, leaves the turn to the
-  // one that started it.
-  const auto claim = ledger_->claimTurn(key);
+  // Held to the end of this function, when the turn's end is on disk.
+  const auto claim = startTurn(*ledger_, *engine_, key);
   if (!claim) return {DeliveryDisposition::inFlight(), std::nullopt};
-  try {
-    // The start is on disk before the engine sees anything; for a hand-over, with the mark that one may
-    // be under way: a process killed before its receipt leaves the message to be looked for in the
-    // assistant's queue and turns, never taken for queued.
-    ledger_->beginInvocation(key, /*workerAvailable=*/true, engine_->handsOver());
-  } catch (const LedgerError& error) {
-    if (error.kind() == LedgerError::Case::transitionRefused && error.event() == "START" &&
-        error.state() != "PRE_INVOKE") {
-      return {DeliveryDisposition::inFlight(), std::nullopt};
-    }
-    throw;
-  }
-
-  // A turn under way when the stop comes may still end within the grace, and its end is recorded
-  // as any other's; the engine is stopped only once the grace is over.
-  std::optional<EngineInvocationOutcome> outcome;
-  const GraceStop turnStop(stop, stopGrace_);
-  try {
-    outcome = engine_->invoke(request, turnStop.token());
-  } catch (...) {
-    outcome.reset();  // a thrown error leaves in doubt whether the assistant saw the message
-  }
-  if (outcome && outcome->kind == EngineInvocationOutcome::Case::notStarted) {
-    // Stopped before anything of the turn started: no model has the message, which starts afresh.
-    ledger_->recordWithdrawal(key);
-    return {DeliveryDisposition::stoppedBeforeStart(), std::nullopt};
-  }
-  if (outcome && (outcome->kind == EngineInvocationOutcome::Case::handedOver ||
-                  outcome->kind == EngineInvocationOutcome::Case::replyKept)) {
-    // The assistant queued the message for a later turn of its own, where no model has it yet; or the
-    // turn's reply waits in custody for a hand-over that the stop cut short. Nothing reads COMPLETED
-    // yet: the entry stays started, its claim free, for the caller to settle by asking the assistant
-    // whether a turn took the message, or by handing the kept reply over.
-    if (outcome->unconfirmed) {
-      // Given to the assistant's queue, but its receipt never came: the message may be there, taken,
-      // or nowhere. On disk before the claim goes, so that whoever settles it (after a restart too)
-      // looks for it first; where that cannot be recorded, the start's end is unknown.
-      try {
-        ledger_->recordUnconfirmedHandOver(key);
-      } catch (const LedgerError&) {
-        ledger_->recordPossibleStartFailure(key, /*modelMayHaveStarted=*/true);
-        return {DeliveryDisposition::parkedAmbiguous(), std::nullopt};
-      }
-    } else if (outcome->kind == EngineInvocationOutcome::Case::handedOver) {
-      // The receipt came: settled from now on as a queued message. Where that cannot be written, the
-      // mark stays, and the message is looked for before anything rests on its being queued.
-      try {
-        ledger_->confirmHandOver(key);
-      } catch (const LedgerError&) {
-      }
-    }
-    return {DeliveryDisposition::inFlight(), std::nullopt};
-  }
+
+  const auto outcome = invokeTurn(*engine_, request, stop, stopGrace_);
   if (!outcome || !outcome->isCompleted() || !outcome->result) {
-    // A turn that ends without completing once its caller was asked to stop is the stop's doing,
-    // whatever the worker's own exit says: cut short once the grace was over, or ended within it by
-    // the same end of the session that stops the caller (a logout sends the worker its signal at the
-    // same moment). That worker's end may be seen a moment before the caller's stop comes: a turn
-    // that ended so waits `lateStopWait` for it before its end is taken as the worker's own.
-    if (stop.stop_requested() || awaitStop(stop, lateStopWait_)) {
-      ledger_->recordInterruption(key);
-      return {DeliveryDisposition::parkedInterrupted(), std::nullopt};
-    }
-    ledger_->recordPossibleStartFailure(key, /*modelMayHaveStarted=*/true);
-    return {DeliveryDisposition::parkedAmbiguous(), std::nullopt};
+    return {settleWithoutReply(*ledger_, key, outcome, stop, lateStopWait_), std::nullopt};
   }
 
   const EngineResult& result = *outcome->result;
-  {
-    const auto at = now_();
-    std::lock_guard guard(livenessMutex_);
-    liveness_.recordProvenContact(at);
-  }
+  recordContact();
   const std::string digest = result.digest();
   ledger_->recordResult(key, digest, static_cast<std::int64_t>(result.byteCount()));
   report(&DeliveryStateReporting::reportCompleted, event.eventID);
